The fuzz replay test covers just the checked-in fixtures. A fresh fuzzer finding cannot go through it until someone copies it into that folder and names it after a reader, since a name without a known prefix ends the test. When the environment variable `IE_FUZZ_INPUTS` names a folder, please replay the files in it too, under any name and without judging whether they load. Show which one is running, and fail if the folder holds no files. The fixture checks must stay as strict as today.

Today the loop walks one fixed directory, `tests/fixtures/fuzz` under `testutil::SourceDir()`. It takes the part of each file name before the first underscore and looks it up in `readers`. If the lookup fails, `ASSERT_NE` ends the whole test. That is right for a fixture, which needs a recorded result, but it shuts out raw fuzzer output. Whoever has a new finding has to rename it and put it into the source tree before learning whether it still trips the sanitizer build.

I want the same replay to accept a second folder, named by `IE_FUZZ_INPUTS`. An environment variable suits this suite, because the corpus location is already overridden through `IE_CORPUS`. I collect the fixture paths first, remember their count in `fixtures`, and then append the regular files of the extra folder. A single loop runs over the combined list, so a fresh finding meets exactly the readers and the content detection that a fixture meets. A separate test would need the loop body either copied or pulled out into a helper, which is more churn than this option deserves. Letting the variable replace the fixture folder would be shorter still, but then a set variable would silently switch off the recorded checks.

The index decides what is expected of an input. For an index below `fixtures`, `recorded` is true, so the prefix is still asserted and the reader's result is still compared with `readable`. For the rest there is no recorded result, so neither check applies. The comparison has to test `recorded` before it touches `reader->second`, because for an arbitrary name `reader` may be `readers.end()` and must not be dereferenced.

Take a file called `crash-0a1b`. In the fixture folder today, `find('_')` returns `npos`, the whole name becomes the key, nothing matches and the test stops at "name the reader first". It still does so there afterwards. In the `IE_FUZZ_INPUTS` folder the same file runs through the readers and detection with no verdict on whether it loads. By contrast, `emf_bezier_huge_length_int_conversion_ub.emf` in the fixture folder must still load through the EMF reader, exactly as now.

Two failure modes need care. A sanitizer may end the process before gtest prints the `SCOPED_TRACE` text, so I write each fresh name to `std::cerr` before its bytes are read; the last name printed is then the culprit. An existing folder without regular files would otherwise look like a clean replay, so the test expects the list to have grown. A path that does not exist makes `directory_iterator` throw, which also fails the test. An unset or empty variable adds no inputs.

The lower bound of 6 must keep counting fixtures alone, or extra findings could hide missing ones. Comparing `fixtures` instead of a running counter does that, and `files` has no further use. The option itself is best confirmed by hand, with one arbitrarily named file in a folder and then with an empty folder.

@@ -1,9 +1,12 @@
 // Inputs the fuzzers found (tests/fixtures/fuzz): each goes through content detection and every
 // reader, as the corpus replay does, and the reader it was found in gives the recorded result.
 // The sanitizer build turns any undefined behaviour or overflow on the way into a failure.
+// IE_FUZZ_INPUTS may name a folder of fresh findings, under any names, to replay after them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -24,24 +27,38 @@
   // The few findings that are readable pictures; every other one is refused.
   const std::map<std::string, bool> readable = {{"tiff_ycbcr_refblackwhite_int_overflow_planar.tif", true},
                                                 {"emf_bezier_huge_length_int_conversion_ub.emf", true}};
-  int files = 0;
+  std::vector<fs::path> inputs;
   for (auto& e : fs::directory_iterator(testutil::SourceDir() / "tests" / "fixtures" / "fuzz")) {
-    const std::string name = e.path().filename().string();
+    inputs.push_back(e.path());
+  }
+  const size_t fixtures = inputs.size();
+  if (const char* fresh = std::getenv("IE_FUZZ_INPUTS"); fresh && *fresh) {
+    for (auto& e : fs::directory_iterator(fresh)) {
+      if (e.is_regular_file()) inputs.push_back(e.path());
+    }
+    EXPECT_GT(inputs.size(), fixtures) << "no files in " << fresh;
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const bool recorded = i < fixtures;  // a fresh finding has no recorded result
+    const std::string name = inputs[i].filename().string();
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> bytes = IEReadWholeFile(e.path().string());
+    // A sanitizer may end the process before the trace is printed.
+    if (!recorded) std::cerr << "replaying " << name << std::endl;
+    const std::vector<uint8_t> bytes = IEReadWholeFile(inputs[i].string());
     const auto reader = readers.find(name.substr(0, name.find('_')));
-    ASSERT_NE(reader, readers.end()) << "name the reader first";
+    if (recorded) {
+      ASSERT_NE(reader, readers.end()) << "name the reader first";
+    }
     for (const TIEFileFormatInfo* fi : IEFileFormats()) {
       if (!FindCodec(fi->FileType)) continue;
       TImageIO io;
       const bool ok = io.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), fi->FileType);
-      if (fi->FileType == reader->second) {
+      if (recorded && fi->FileType == reader->second) {
         EXPECT_EQ(ok, readable.count(name) > 0);
       }
     }
     TImageIO detected;
     detected.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), -1);
-    ++files;
   }
-  EXPECT_GE(files, 6);
+  EXPECT_GE(fixtures, 6u);
 }
